GetCommands appends to the list that the caller passes in, but that list cannot safely be used for more than one read. If a read fails partway, the function returns 0 while the commands fetched before the failure stay in the list. If a second read overlaps the first, the same commands are appended again. A command that appears twice may be executed twice.

Callers should be able to collect commands into one list over repeated reads. A read that fails while fetching should add nothing, and a command whose ID is already listed should not be appended again. Existing entries, their order and the meaning of the returned count should stay the same.

GetCommands pushes each accepted row straight into OutCommands while the loop over st->Fetch() is still running. The list belongs to the caller and is not cleared, which the comment above the function says openly. Appending is therefore intended, but the function does nothing to make a second call with the same list safe.

The first problem is a failure in the middle of the result. An exception from Fetch or Get leaves the lambda, and TryTransaction turns it into the error value 0. By then the rows before the failure are already in OutCommands, so the caller is told 0 but holds part of a result. The second problem is overlap. The query asks for commands after lastCommandID, so a caller that repeats a read with the same value gets the same rows, and push_back accepts them without looking at their IDs.

Take an empty list, a lastCommandID of 40 and two pending commands with the IDs 41 and 42 that pass the filters. At present the first call returns 2 and a second identical call returns 4, with the list holding 41, 42, 41, 42. If the first call instead breaks while fetching 42, it returns 0 but leaves 41 behind, and a successful retry returns 3 with 41 in the list twice. With the new behaviour, the repeated call returns 2 and the list stays 41, 42. The broken call returns 0 and leaves the list empty, so the retry returns 2.

This matters because repeated reads are a normal part of this program. The database worker can run a task again in a fresh transaction after a collision, and a task that keeps its list outside the attempt would then read into it a second time. The caller in the event handler also passes its own cursor and list. Whether it ever reuses that list after a failure still has to be checked, but the function should not depend on the answer.

I want to collect the accepted rows in a local vector named fetched inside the lambda and hand them over only after the loop has ended. An exception during fetching then destroys the local vector and never touches OutCommands. The alternative is to remember the size of OutCommands and shrink it again on failure, but that needs a catch block inside the lambda purely for cleanup, and TryTransaction already handles the error. Clearing OutCommands at the start would also avoid duplicates, but it would break callers that rely on appending.

For the handover I add a small helper, AppendNewCommands, local to this source file. It puts the IDs already in OutCommands into a std::unordered_set and then appends each fetched command whose ID can still be inserted. A search through the whole list for each row would also work, but its cost grows with the product of both sizes, and a client that was away for a while may find a long queue. The same check also drops an ID that the procedure returns twice within one answer, which is consistent with the goal.

When an ID is already listed, the existing entry wins, even if the new row carries a different execution count. The caller may already have looked at that entry, so replacing it silently would be worse. A command built by hand has the default ID -1. Several of those can remain in the caller's list, because the helper never removes anything from it, and they do not hide queued commands, whose IDs are probably positive. The returned count is still the size of OutCommands after a successful read, including what the caller had before, and a failed read still returns 0 even when earlier entries remain in the list. The comment above the function should say both.

A test should send two commands, read them twice into one list with the same lastCommandID, and expect the same size and order after both calls. Another should start with an unrelated entry in the list and check that it stays first and is counted. The failure case needs a procedure that breaks after its first row; there the test should expect 0 and an unchanged list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 // Returns false for a name the event object already lists and leaves that registration as it is,
 // so registering twice is harmless. A new name is added with this object as its handler. ev must
@@ -53,8 +54,30 @@
     CurrentStatement->Execute();
 }
 
+namespace
+{
+
+// Appends the fetched commands to OutCommands in their order, leaving out each one whose ID is
+// listed there already. The entry that is listed stays as it is, because the caller may have
+// worked with it since.
+void AppendNewCommands(const std::vector<DBCommand>& fetched, std::vector<DBCommand>& OutCommands)
+{
+    std::unordered_set<int64_t> knownIDs;
+    for (const DBCommand& command : OutCommands)
+        knownIDs.insert(command.ID);
+    for (const DBCommand& command : fetched)
+    {
+        // insert tells whether the ID was new, and remembers it for the rows that follow.
+        if (knownIDs.insert(command.ID).second)
+            OutCommands.push_back(command);
+    }
+}
+
+} // namespace
+
 // Appends to OutCommands without clearing it, so the returned count includes entries the caller
-// already had there.
+// already had there. One list can serve several reads: a command whose ID it holds already is not
+// appended again, and a read that fails while fetching returns 0 and leaves the list as it was.
 unsigned long TGameDBSrv::GetCommands(const std::string& clientID, int64_t lastCommandID,
                                       std::vector<DBCommand>& OutCommands)
 {
@@ -65,6 +88,9 @@
             st->Set(1, clientID);
             st->Set(2, lastCommandID);
             st->Execute();
+            // Collected apart from OutCommands, so an exception between two rows leaves no part of
+            // the result with the caller.
+            std::vector<DBCommand> fetched;
             while (st->Fetch())
             {
                 DBCommand command;
@@ -97,8 +123,9 @@
                 // and the same count is still delivered.
                 if (command.To == clientID && command.ExecCount >= 1)
                     continue;
-                OutCommands.push_back(command);
+                fetched.push_back(command);
             }
+            AppendNewCommands(fetched, OutCommands);
             return static_cast<unsigned long>(OutCommands.size());
         },
         0, false);
